The tests of the simulated gateway's judge leave much of its contract open. When a send has several faults, only one case shows which fault is reported. Leaving out a single valued field, one at a time, is not covered. Nothing checks that account names match exactly, that an escaped comma separates numbers, or that full-width digits are refused after decoding. No assertion confirms that a verdict is free of password fingerprints, and the account lookup is not tested on its own. Please cover these points, so that a change in the judge cannot silently alter which reply a client gets.

The result table judges one body per row and compares only `Result`. Most rows near the places I care about spoil a single field of an otherwise good request. That shows that each check exists, but it says little about which check wins when two fields are bad. The one row about order uses the account "nobody" with an empty content, a bad number and a bad business id, and it expects `UnknownAccount`.

The judge's header promises a fixed order: a readable form with every field, then the account, the password, the numbers, the business id and the message. The order matters because the result selects the reply text, so a client with two faults is told about one of them. If someone reorders two checks while tidying `JudgeSend`, the reply changes and the existing rows may not notice.

The business id and the content show this concretely. The present `BadBizId` row has the business id "2024031509300" and the content "x", and the `EmptyContent` row has an empty content and a valid business id. Suppose `JudgeSend` tested the content first. Both rows would still pass, because each has only one fault. A body with an empty content and the business id "bad" separates the two orders: the documented order gives `BadBizId`, and the swapped one gives `EmptyContent`.

I therefore want a test that walks through the whole order. The first row has a bad escape in the content, an unknown account, a fingerprint that does not belong to the demo account, a bad number and a bad business id, and it expects `BadForm`. Each following row mends what the previous row was refused for and leaves the later faults in place. The last row has no fault and must be `Sent`, which proves that the mended values are good ones.

I considered adding pairs of faults to the existing table instead. That would work, but a reader would have to pick the pairs out from rows that exist for other reasons. In a separate sequence each row differs from the one before it in one field, so a gap in the order is easy to see. The existing row for "nobody" stays where it is, since it costs nothing and I do not want to drop a check.

Missing fields need their own treatment. `Body` always writes all of its fields, so passing an empty string gives an empty value and not an absent field. These are different outcomes: an empty `accName` is `UnknownAccount`, while a form without `accName` has to be `BadForm`, because the header asks for every field before the account is looked up. A small helper, `BodyWithout`, can build a good body and skip the field with the given name.

A helper like that can hide its own mistakes, because a malformed body would be `BadForm` whatever field is left out. So the test first asks for the body with a name that matches no field and asserts that it is `Sent`. Only then does it leave out `accName`, `accPwd`, `content`, `aimcodes` and `bizId` in turn. I leave the bare `dataTypestring` in place throughout, because I am not certain that the judge requires it on its own, and a test should not invent a rule.

Account names are compared exactly according to the header, and I want that visible at both levels. In the result table, "Demo%40example%2Ecom" with the right fingerprint must be `UnknownAccount`, and so must "%D5%C5", which is only the first character of 张三. I also add the Chinese account with the demo account's fingerprint. The present row tries the demo account with the other fingerprint, and the mirrored row guards against accepting any fingerprint that the book happens to contain.

The numbers and the business id are checked after decoding, and the encoded forms deserve cases. The present row "1%2C%2C2" shows that an escaped double comma is refused, but a judge that refused every escaped comma would pass it too. The value "1%2C2" decodes to "1,2" and must be `Sent`. The value "%A3%B1%A3%B3%A3%B8" decodes to full-width 138 in code page 936 and must be `BadNumber`, since only ASCII digits count.

The business id has a subtler edge. The value "2024031509300%A3%B0" has thirteen ASCII digits followed by a full-width zero, so it is fourteen characters long once decoded. The present thirteen-digit row fails on length alone. The new value would slip past a check that counted Unicode characters and accepted any decimal digit, whereas the documented rule of exactly 14 ASCII digits gives `BadBizId`.

The header also says that a `SendVerdict` never holds the password or its fingerprint, because the verdict is what the log shows. The present assertions on a verdict compare `Result`, `Account`, `Content` and `Numbers`, and `Problem` is not looked at there. I add `HoldsFingerprint`, which searches all four text members for either of the two known upper-case fingerprints. The result table runs it on every row, so refused and unreadable forms are covered as well as a successful one. It returns a bool so that the failing body can still be printed with the expectation.

I deliberately do not assert the wording of `Problem`, nor which decoded fields are filled for a refused send. The header describes their purpose but does not fix either point, so such expectations would rest on guesswork. For a successful send the decoded numbers are safe to pin down, so I check that "1%2C2" arrives in `Numbers` as "1,2".

`AccountBook` is exercised only through `JudgeSend` in the lines I am working on, so a lookup fault would appear as a wrong result with no hint of its cause. A direct test of `FingerprintOf` can state the contract plainly. An empty book gives `nullptr`, and so do a name that differs in case, a name with a trailing blank and a shortened name. Adding a name again replaces its fingerprint and leaves the other account alone. I assert that the pointer is not null before dereferencing it, so a failure stops the test cleanly.

None of this needs a new header, since `std::string` and the judge's own declarations are enough. The comment at the top should name the order of the checks and the rule about fingerprints, as these become part of what the tests promise. All expectations follow from the documented contract or from decodings that the existing cases already rely on, so they should hold for the judge as it stands, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * commas, and a business id is exactly 14 ASCII digits. The password fingerprint is the upper-case
  * MD5 of the password's code-page-936 bytes. JudgeSend parses the body, looks the account up in an
  * AccountBook by name, compares accPwd with the stored fingerprint, and returns a SendVerdict.
- * ReplyBody gives each result its reply text.
+ * The first check that fails decides the result: form, account, password, numbers, business id,
+ * content. No text in the verdict holds a fingerprint. ReplyBody gives each result its reply text.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,34 @@
                  const std::string& numbers, const std::string& bizId) {
   return "accName=" + name + "&accPwd=" + pwd + "&content=" + content + "&aimcodes=" + numbers +
          "&bizId=" + bizId + "&dataTypestring&";
+}
+
+// A good request's body with the named field left out, name and value. A name that matches no field
+// gives the whole body.
+std::string BodyWithout(const std::string& omitted) {
+  const struct {
+    const char* name;
+    const char* value;
+  } fields[] = {
+      {"accName", "demo%40example%2Ecom"}, {"accPwd", kDemoPwd},        {"content", "x"},
+      {"aimcodes", "13800138000"},         {"bizId", "20240315093000"},
+  };
+  std::string body;
+  for (const auto& field : fields) {
+    if (field.name != omitted) body += std::string(field.name) + "=" + field.value + "&";
+  }
+  return body + "dataTypestring&";
+}
+
+// Whether any text of the verdict contains one of the two fingerprints above.
+bool HoldsFingerprint(const SendVerdict& verdict) {
+  for (const std::string* text :
+       {&verdict.Account, &verdict.Numbers, &verdict.Content, &verdict.Problem}) {
+    for (const char* fingerprint : {kDemoPwd, kOtherPwd}) {
+      if (text->find(fingerprint) != std::string::npos) return true;
+    }
+  }
+  return false;
 }
 
 TEST_F(SimJudge, ResultTable) {
@@ -95,13 +124,25 @@
       {Body("nobody", kDemoPwd, "x", "13800138000", "20240315093000"),
        SendResult::UnknownAccount},
       {Body("", kDemoPwd, "x", "13800138000", "20240315093000"), SendResult::UnknownAccount},
+      // Names must match exactly: case counts, and 张 alone is not 张三.
+      {Body("Demo%40example%2Ecom", kDemoPwd, "x", "13800138000", "20240315093000"),
+       SendResult::UnknownAccount},
+      {Body("%D5%C5", kOtherPwd, "x", "13800138000", "20240315093000"),
+       SendResult::UnknownAccount},
+      // The fingerprint of one account does not open the other.
+      {Body(zhangsan, kDemoPwd, "x", "13800138000", "20240315093000"), SendResult::WrongPassword},
       {Body(demo, kOtherPwd, "x", "13800138000", "20240315093000"), SendResult::WrongPassword},
       // The client always sends upper case; a lower-case fingerprint is not it.
       {Body(demo, "e10adc3949ba59abbe56e057f20f883e", "x", "13800138000", "20240315093000"),
        SendResult::WrongPassword},
       {Body(demo, kDemoPwd, "x", "138+0013", "20240315093000"), SendResult::BadNumber},
       {Body(demo, kDemoPwd, "x", "1%2C%2C2", "20240315093000"), SendResult::BadNumber},
+      // A single escaped comma separates two numbers; full-width digits (１３８) are refused.
+      {Body(demo, kDemoPwd, "x", "1%2C2", "20240315093000"), SendResult::Sent},
+      {Body(demo, kDemoPwd, "x", "%A3%B1%A3%B3%A3%B8", "20240315093000"), SendResult::BadNumber},
       {Body(demo, kDemoPwd, "x", "13800138000", "2024031509300"), SendResult::BadBizId},
+      // Fourteen characters once decoded, but the last one is a full-width zero.
+      {Body(demo, kDemoPwd, "x", "13800138000", "2024031509300%A3%B0"), SendResult::BadBizId},
       {Body(demo, kDemoPwd, "", "13800138000", "20240315093000"), SendResult::EmptyContent},
       // The checks come in order: the account before the number.
       {Body("nobody", kDemoPwd, "", "bad", "bad"), SendResult::UnknownAccount},
@@ -110,7 +151,35 @@
       {"", SendResult::BadForm},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Judge(c.body).Result, c.result) << c.body;
+    const SendVerdict verdict = Judge(c.body);
+    EXPECT_EQ(verdict.Result, c.result) << c.body;
+    EXPECT_FALSE(HoldsFingerprint(verdict)) << c.body;
+  }
+}
+
+TEST_F(SimJudge, FirstFailedCheckDecidesResult) {
+  const std::string demo = "demo%40example%2Ecom";
+  // Each row mends what the row before was refused for and leaves the later faults in place.
+  const struct {
+    std::string body;
+    SendResult result;
+  } rows[] = {
+      {Body("nobody", kOtherPwd, "50%", "bad", "bad"), SendResult::BadForm},
+      {Body("nobody", kOtherPwd, "", "bad", "bad"), SendResult::UnknownAccount},
+      {Body(demo, kOtherPwd, "", "bad", "bad"), SendResult::WrongPassword},
+      {Body(demo, kDemoPwd, "", "bad", "bad"), SendResult::BadNumber},
+      {Body(demo, kDemoPwd, "", "13800138000", "bad"), SendResult::BadBizId},
+      {Body(demo, kDemoPwd, "", "13800138000", "20240315093000"), SendResult::EmptyContent},
+      {Body(demo, kDemoPwd, "x", "13800138000", "20240315093000"), SendResult::Sent},
+  };
+  for (const auto& row : rows) EXPECT_EQ(Judge(row.body).Result, row.result) << row.body;
+}
+
+TEST_F(SimJudge, BodyWithoutOneFieldIsBadForm) {
+  // The whole body is sent, so each refusal below comes from the missing field alone.
+  ASSERT_EQ(Judge(BodyWithout("none")).Result, SendResult::Sent);
+  for (const char* name : {"accName", "accPwd", "content", "aimcodes", "bizId"}) {
+    EXPECT_EQ(Judge(BodyWithout(name)).Result, SendResult::BadForm) << name;
   }
 }
 
@@ -123,6 +192,9 @@
   EXPECT_EQ(verdict.Account, "张三");
   EXPECT_EQ(verdict.Content, "你好\r\nb");
   EXPECT_EQ(verdict.Numbers, "13800138000");
+  EXPECT_FALSE(HoldsFingerprint(verdict));
+  // An escaped comma is decoded in the numbers too.
+  EXPECT_EQ(Judge(Body("%D5%C5%C8%FD", kOtherPwd, "x", "1%2C2", "20240315093000")).Numbers, "1,2");
 }
 
 TEST_F(SimJudge, LaterAccountReplacesEarlierOfSameName) {
@@ -133,6 +205,26 @@
             SendResult::WrongPassword);
   EXPECT_EQ(Judge(Body("demo%40example%2Ecom", kOtherPwd, "x", "1", "20240315093000")).Result,
             SendResult::Sent);
+}
+
+TEST(SimAccountBook, FindsFingerprintByExactName) {
+  AccountBook accounts;
+  EXPECT_EQ(accounts.FingerprintOf("demo"), nullptr);
+
+  accounts.Add("demo", "first");
+  accounts.Add("张三", "other");
+  accounts.Add("demo", "second");
+  const std::string* demo = accounts.FingerprintOf("demo");
+  ASSERT_NE(demo, nullptr);
+  EXPECT_EQ(*demo, "second");
+  // Replacing one account leaves the other alone.
+  const std::string* zhangsan = accounts.FingerprintOf("张三");
+  ASSERT_NE(zhangsan, nullptr);
+  EXPECT_EQ(*zhangsan, "other");
+
+  for (const char* name : {"Demo", "demo ", "dem", "张"}) {
+    EXPECT_EQ(accounts.FingerprintOf(name), nullptr) << name;
+  }
 }
 
 TEST(SimReplyBody, EveryResultHasItsNumberAndChineseText) {
